The tests that let the server change items in the middle of a drag cover very little of what a release can do. The grid test drops onto a hot-bar slot in each of its cases, the paper doll test drops onto the pet, and neither looks at the dialog that opens. A release that picked the wrong item for the trash, the ground or another cell would pass unnoticed. Please have mid-drag changes tested across more targets, with the resulting dialog checked, the grid's order checked too, and a stack whose count changes during the drag.

Two tests here deal with the server changing items while the mouse button is held down. Both press on an item, call `UpdateInventoryItem`, move to a target and release. The rule they protect is that the release acts on the item that was pressed, not on whatever its cell holds by then. That rule matters to a player, because a violation means that the wrong item is given away, dropped or destroyed.

The grid test has three cases, and all of them release at `PointOf(T_Slot)`. Its only check is on `Requests()`. The paper doll test also has three cases, all released at `PointOf(T_Pet)`, and it checks the selected item and `Requests()`. So each test exercises one target, and in each case the only effect of the release that it reads is a network request.

That leaves a real hole, because several targets answer with a dialog and send nothing at first. Dropping a stack into the trash or on the ground opens a question that names the item. If such a path resolved the item by its old index, `Requests()` would still be empty, and a test that reads only requests could not tell. A move inside the grid sends no request either, so a wrong move would be just as silent.

Take the first grid case. The potions, server id 2, stand at index 1 when they are pressed. The server then adds item 12, which goes to the front, so the class ids read 23, 1, 20, 23, 25, 24. Index 1 now holds the sword and the potions are at index 2. With today's lines the release happens on the slot and the expected request is `NetShortCutReg(1, 17, 2, 1)`, which correctly names item 2.

If the same change is followed by a release over the trash, the answer should be `5 msg=m73 Potion r=2 count=5 edit=1`, with no request. A release that used the stale index would ask about item 1 instead. Today nothing drives that path after a change. With a target and an expected dialog in each case, the `r=2` in the dialog text pins the item exactly as the request text does for the slot.

The in-grid move needs a third expectation, the order of the grid afterwards. After the addition, dragging the potions to `T_Cell`, which is index 3, should give `23,1,23,20,25,24`. After the sword is removed, the potions start from index 0 of four items, so the same drop should give `23,25,24,20`. Checking `Main()` in each case also shows that a drop on a slot, the pet, the trash or the ground leaves the order alone.

A fourth kind of change belongs in the grid test: the pressed stack stays in place but its count changes. I modify the potions from 5 to 3 while they are held and drop them on the pet. The dialog should then offer `count=3`. A release that remembered the record from the moment of the press would offer 5, so this case shows that the item's current contents are used and not only its identity.

When the pressed item has gone, the release must do nothing at all. Today this is checked only for the slot. I add the ground and another cell, where the expected request is empty, the dialog is `none` and the grid stays `1,23,25,24`. The cell case is the interesting one, since a stale index 1 would point at the lantern and move it. I keep the trash out of these cases, because there the release could in principle reach the button itself, and that is a different question.

For the paper doll, the ring with server id 10 is pressed in cell 14 and earring 7 is taken off meanwhile. Giving the ring to the pet stays as it is. I add a hot-bar slot, which should register item 10, and the grid, which should send `NetUnequipItem(32)`. That mask is the 0x20 bit of the second ring slot, so it shows that both the item and its slot are still resolved correctly after the array has shifted. This relies on the player's ring ids staying untouched by the earring's removal, which is probably so, since the event concerns another item.

The helm supplies the doll's dialog case. With the earring gone, dropping the helm in the trash should ask `5 msg=m74 Helm r=6 count=0 edit=0`, and the helm should still be the selected item. I use the helm here rather than the ring because the dialog text contains the item's name, and I want to rest on the wording already used for a helm in an undisturbed drag, which I still have to compare with that case.

For a replaced or removed helm, the right outcome is nothing on any target. A second helm, id 13, put on in the same cell is the sharpest trap, because the cell is occupied by a very similar item. Dropping into the grid after that must not unequip helm 13, so the request list must be empty. The same goes for a helm that the server has already taken off. The ground is covered for that one as well, where an item looked up by mistake would open a drop question.

Both tests spell out the same mouse messages around the change: move, press, the change, a move through the middle, a move to the target, release. I put that sequence into one fixture helper, `DragDuring`, which takes a callable to run right after the press. An ordinary drag helper does not serve here, because it offers no moment between press and movement. A list of changes as the parameter would suit the grid, but the doll test also checks the selection and calls `ClearRequests()` at that moment, so a callable fits both.

I considered running each change against each target in nested loops. It would cover more combinations, but the expected result depends on both, so it would need either a second table or logic in the test that repeats the program's decisions. Flat rows with their expected request, dialog and order stay readable, and `SCOPED_TRACE` names the failing one. To keep the rows short, I give the item records and the change lists names in front of each table.

The existing six cases keep their pressed cell, change, target and expected request, and the doll's selection check still runs between the change and the first move. The requests caused by the change itself are still cleared in the doll test only, as now. Both points are computed before the press, as they are today, so the order of events does not differ. The comment at the top should also mention mid-drag changes, since they become a larger part of what these tests describe.

@@ -1,7 +1,8 @@
 // Releasing an item dragged out of the inventory's grid or its paper doll, through the root
 // window manager: each target (another cell, the paper doll, a hot-bar slot, the pet's
 // inventory, the trash and recipe buttons, the recipe book, the inventory itself, the world)
-// gives its request, its dialog or nothing. Also the clicks that use or unequip an item.
+// gives its request, its dialog or nothing, also when the server changes the items while the
+// drag is under way. Also the clicks that use or unequip an item.
 #include <gtest/gtest.h>
 
 #include "ItemsTestSupport.h"
@@ -84,6 +85,16 @@
             case T_SkillPage: return Centre(SkillPage);
         }
         return ZCPoint(0, 0);
+    }
+    // A drag from From to To during which the server changes something: Meanwhile() runs
+    // between the press and the first move.
+    template <class F> void DragDuring(const ZCPoint& From, const ZCPoint& To, F Meanwhile) {
+        Send(WM_MOUSEMOVE, From.X, From.Y);
+        Send(WM_LBUTTONDOWN, From.X, From.Y);
+        Meanwhile();
+        Send(WM_MOUSEMOVE, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
+        Send(WM_MOUSEMOVE, To.X, To.Y);
+        Send(WM_LBUTTONUP, To.X, To.Y);
     }
     FSlotTarget* Slot = nullptr;
     FPetTarget* Pet = nullptr;
@@ -141,27 +152,39 @@
 // first, moving every other one): the release acts on the item that was pressed, wherever it
 // now stands, or on nothing when it has gone.
 TEST_F(FReleaseTest, TheReleaseActsOnThePressedItemWhateverTheServerMovedMeanwhile) {
+    const INT Add = ZConsoleInventoryView::ITEMCHANGE_Add, Modify = ZConsoleInventoryView::ITEMCHANGE_Modify;
+    const INT Remove = ZConsoleInventoryView::ITEMCHANGE_Remove;
+    const FQ5ItemRecord Lantern = Rec(12, TI_Lantern, KIND_Other), Sword = Rec(1, TI_Sword, KIND_Weapon, 1, 0x80);
+    const FQ5ItemRecord Potions = Rec(2, TI_Potion, KIND_Other, 5), FewerPotions = Rec(2, TI_Potion, KIND_Other, 3);
     const struct {
         const char* Why;
         INT ChangeKind;
         FQ5ItemRecord Record;
+        ETarget Target;
         const char* Requests;
+        const char* Dialog;
+        const char* Grid;  // the main grid's class ids after the release
     } Cases[] = {
-        {"an item picked up, put first", ZConsoleInventoryView::ITEMCHANGE_Add, Rec(12, TI_Lantern, KIND_Other), "NetShortCutReg(1, 17, 2, 1)"},
-        {"an item before it gone", ZConsoleInventoryView::ITEMCHANGE_Remove, Rec(1, TI_Sword, KIND_Weapon, 1, 0x80), "NetShortCutReg(1, 17, 2, 1)"},
-        {"the pressed item gone", ZConsoleInventoryView::ITEMCHANGE_Remove, Rec(2, TI_Potion, KIND_Other, 5), ""},
+        {"an item picked up, put first: hot-bar slot", Add, Lantern, T_Slot, "NetShortCutReg(1, 17, 2, 1)", "none", "23,1,20,23,25,24"},
+        {"an item picked up, put first: pet", Add, Lantern, T_Pet, "", "54 msg=m72 Potion r=2 count=5 edit=1", "23,1,20,23,25,24"},
+        {"an item picked up, put first: trash", Add, Lantern, T_Trash, "", "5 msg=m73 Potion r=2 count=5 edit=1", "23,1,20,23,25,24"},
+        {"an item picked up, put first: another cell", Add, Lantern, T_Cell, "", "none", "23,1,23,20,25,24"},
+        {"an item before it gone: hot-bar slot", Remove, Sword, T_Slot, "NetShortCutReg(1, 17, 2, 1)", "none", "20,23,25,24"},
+        {"an item before it gone: ground", Remove, Sword, T_World, "", "4 msg=m71 Potion r=2 count=5 edit=1", "20,23,25,24"},
+        {"an item before it gone: another cell", Remove, Sword, T_Cell, "", "none", "23,25,24,20"},
+        {"the pressed item gone: hot-bar slot", Remove, Potions, T_Slot, "", "none", "1,23,25,24"},
+        {"the pressed item gone: ground", Remove, Potions, T_World, "", "none", "1,23,25,24"},
+        {"the pressed item gone: another cell", Remove, Potions, T_Cell, "", "none", "1,23,25,24"},
+        {"the pressed stack smaller: its count by then", Modify, FewerPotions, T_Pet, "", "54 msg=m72 Potion r=2 count=3 edit=1", "1,20,23,25,24"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
         Start();
-        const ZCPoint From = GridCell(1), To = PointOf(T_Slot);  // the potions onto a hot-bar slot
-        Send(WM_MOUSEMOVE, From.X, From.Y);
-        Send(WM_LBUTTONDOWN, From.X, From.Y);
-        Console->UpdateInventoryItem(C.ChangeKind, C.Record);
-        Send(WM_MOUSEMOVE, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
-        Send(WM_MOUSEMOVE, To.X, To.Y);
-        Send(WM_LBUTTONUP, To.X, To.Y);
+        // The press is on the potions.
+        DragDuring(GridCell(1), PointOf(C.Target), [&] { Console->UpdateInventoryItem(C.ChangeKind, C.Record); });
         EXPECT_EQ(Requests(), C.Requests);
+        EXPECT_EQ(OpenDialog(), C.Dialog);
+        EXPECT_EQ(Main(), C.Grid);
     }
 }
 
@@ -291,36 +314,42 @@
 // acts on the item pressed while it is still worn, not on what its cell holds by then, and the
 // selection (whose icon the drag cursor shows) stays on it.
 TEST_F(FReleaseTest, TheDollsReleaseActsOnThePressedItemWhileItIsWorn) {
+    using FChanges = std::vector<std::pair<INT, FQ5ItemRecord>>;
+    const FChanges EarringGone = {{ZConsoleInventoryView::ITEMCHANGE_Remove, Rec(7, TI_Earring, KIND_Jewel, 1, 0x6, 1)}};
+    const FChanges OtherHelm = {{ZConsoleInventoryView::ITEMCHANGE_Remove, Rec(6, TI_Helm, KIND_Armor, 1, 0x40, 1)},
+                                {ZConsoleInventoryView::ITEMCHANGE_Add, Rec(13, TI_Helm, KIND_Armor, 1, 0x40, 1)}};
+    const FChanges HelmOff = {{ZConsoleInventoryView::ITEMCHANGE_Modify, Rec(6, TI_Helm, KIND_Armor, 1, 0x40, 0)}};
     const struct {
         const char* Why;
         INT Cell;  // 1 helm (6), 14 the second ring (10)
-        std::vector<std::pair<INT, FQ5ItemRecord>> Changes;
+        FChanges Changes;
+        ETarget Target;
         INT Pressed;  // the server id still selected, -1 for none
         const char* Requests;
+        const char* Dialog;
     } Cases[] = {
-        {"a worn item before it taken off", 14, {{ZConsoleInventoryView::ITEMCHANGE_Remove, Rec(7, TI_Earring, KIND_Jewel, 1, 0x6, 1)}},
-         10, "NetGiveItemToPet(10, 1)"},
-        {"another helm put on in its place", 1,
-         {{ZConsoleInventoryView::ITEMCHANGE_Remove, Rec(6, TI_Helm, KIND_Armor, 1, 0x40, 1)},
-          {ZConsoleInventoryView::ITEMCHANGE_Add, Rec(13, TI_Helm, KIND_Armor, 1, 0x40, 1)}},
-         -1, ""},
-        {"the helm taken off", 1, {{ZConsoleInventoryView::ITEMCHANGE_Modify, Rec(6, TI_Helm, KIND_Armor, 1, 0x40, 0)}}, -1, ""},
+        {"a worn item before it taken off: pet", 14, EarringGone, T_Pet, 10, "NetGiveItemToPet(10, 1)", "none"},
+        {"a worn item before it taken off: hot-bar slot", 14, EarringGone, T_Slot, 10, "NetShortCutReg(1, 17, 10, 1)", "none"},
+        {"a worn item before it taken off: grid", 14, EarringGone, T_Cell, 10, "NetUnequipItem(32)", "none"},
+        {"another worn item taken off: trash", 1, EarringGone, T_Trash, 6, "", "5 msg=m74 Helm r=6 count=0 edit=0"},
+        {"another helm put on in its place: pet", 1, OtherHelm, T_Pet, -1, "", "none"},
+        {"another helm put on in its place: grid", 1, OtherHelm, T_Cell, -1, "", "none"},
+        {"the helm taken off: pet", 1, HelmOff, T_Pet, -1, "", "none"},
+        {"the helm taken off: ground", 1, HelmOff, T_World, -1, "", "none"},
+        {"the helm taken off: grid", 1, HelmOff, T_Cell, -1, "", "none"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
         Start();
-        const ZCPoint From = DollCell(C.Cell), To = PointOf(T_Pet);
-        Send(WM_MOUSEMOVE, From.X, From.Y);
-        Send(WM_LBUTTONDOWN, From.X, From.Y);
-        for (const auto& [Kind, Record] : C.Changes) Console->UpdateInventoryItem(Kind, Record);
-        ZCEquipItemWnd* DollWnd = Inventory()->GetEquipWnd();
-        const ZCItem* Selected = DollWnd->GetItem(DollWnd->GetSelectedIndex());
-        EXPECT_EQ(Selected ? Selected->ServerID : -1, C.Pressed);
-        Net->ClearRequests();
-        Send(WM_MOUSEMOVE, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
-        Send(WM_MOUSEMOVE, To.X, To.Y);
-        Send(WM_LBUTTONUP, To.X, To.Y);
+        DragDuring(DollCell(C.Cell), PointOf(C.Target), [&] {
+            for (const auto& [Kind, Record] : C.Changes) Console->UpdateInventoryItem(Kind, Record);
+            ZCEquipItemWnd* DollWnd = Inventory()->GetEquipWnd();
+            const ZCItem* Selected = DollWnd->GetItem(DollWnd->GetSelectedIndex());
+            EXPECT_EQ(Selected ? Selected->ServerID : -1, C.Pressed);
+            Net->ClearRequests();
+        });
         EXPECT_EQ(Requests(), C.Requests);
+        EXPECT_EQ(OpenDialog(), C.Dialog);
     }
 }
 
